The language tests repeat the same few lines at each step. They press a key, wait for the screen it leads to and attach the player's log, and they end each run of the player with another repeated pair of lines. This buries the sequence of keys and screens that each test is about, and a new step can easily lose its log. Please make each key step and each Esc that ends the player read as one check. The keys, their order, the screens checked, the screenshot names and the required exit status 0 must stay. A failure must still show the player's log, though its wording may change.

The three test bodies are scripts. A key goes to the player, a screen must appear, another key follows, and at the end Esc on the title menu must make the program exit with status 0. At present each step takes two or more statements: `player.pressKey` with a keysym, then `ASSERT_TRUE(await(...)) << readFile(log)`. The two belong together, because the screen awaited is the one that the key leads to, but nothing in the code ties them to each other.

The exit has the same problem. `player.pressKey(XK_Escape)` followed by a comparison of `player.waitForExit(10)` with 0 and `<< readFile(log)` stands four times: twice in `TitleMenuAndEndOfBookAlert` and once at the end of each of the other two tests. The only difference is that the first one is an `ASSERT_EQ`, because a second start of the player follows it, while the final ones are `EXPECT_EQ`.

The third repetition is the pair of lambdas in `F1ShowsTheKeysOfTheScreen`, which compare `s.pixels` with `title.pixels` and with `page.pixels`. They say that the earlier screen has come back, and each spreads one comparison over three lines. The cost of all this is mostly in reading, but there is a practical risk as well. The log is attached by hand at each check, and a step written without `<< readFile(log)` would still compile and would simply fail with less to go on.

I want one fixture member for a key step and one for the exit. `keyShows` takes the keysym, the screenshot name and the recogniser, presses the key and calls `await`. `escapeQuits` presses Esc and checks the exit status. Both return `testing::AssertionResult`, so the failure text is built in one place and the log can no longer be left out of such a step.

The alternative I considered is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on pressing keys at a screen that never came, unless each call were followed by a check of `HasFatalFailure()`. The failure would also be reported at the helper's line instead of the step's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test there and names the step that failed.

Returning plain `bool` would shorten the steps too, but each call would still need its `<< readFile(log)`, which is half of the repetition. I leave `await` itself returning `bool`, since `start` probably relies on that in a boolean expression. The `start` calls also keep their own `<< readFile(log)`. They launch the program and are not key steps, so turning them into the same form would widen the change for little gain.

For the lambdas I add a static `sameAs` beside `showsPage`, because it is one more way to recognise a screen. It takes the earlier `Screenshot` and returns a `std::function` that compares the pixels. I capture the screenshot by value. A reference would do for the two present uses, where `title` and `page` outlive the wait. However, a later step might pass `last`, which `await` overwrites while it waits, and the comparison would then be of the screen with itself.

As an example, take the F1 press over the title menu. Today the test calls `player.pressKey(XK_F1)` and then `await("keys-title", showsKeyHelp)`. With the new member it calls `keyShows(XK_F1, "keys-title", showsKeyHelp)`, which makes the same two calls in the same order with the same arguments. If the help appears, both forms pass and the picture is saved as keys-title.png. If it does not appear within the 15 seconds that `await` allows, both forms stop the test there. The present message is the false expression and the log, while the new one also says "keys-title not seen" before the log.

For the exit, suppose the player is still running after ten seconds. `waitForExit` then returns -1. Today `EXPECT_EQ(player.waitForExit(10), 0)` fails, and its message shows -1 against 0 and then the log. `escapeQuits` gets the same -1, returns a failure that reads "exit status -1", followed by the log, and `EXPECT_TRUE` records it. For a status of 0 both forms pass. I have to put the number in the message myself, because `EXPECT_TRUE` alone would only say false, and that would lose information the test gives now.

The added screen name matters most in the parameterised test. There the names are built from `c.name`, so the expression that the assertion prints does not contain the final name. The end-of-book step for the case named ru is kept as end-ru, and a failure of it now says so directly, which points to the picture to open. The value goes through the same `std::string` concatenation as before, so the files keep their names.

Some details have to survive the rewriting. The first exit in `TitleMenuAndEndOfBookAlert` must remain fatal, so it becomes `ASSERT_TRUE(escapeQuits())`, and the last ones remain `EXPECT_TRUE`. The copies `cTitle`, `title` and `page` must be taken from `last` between the same steps as today. The remarks on what a key means, such as the one choice past the last page or the Esc that closes only the help, still explain something that the calls do not, so they stay with their steps.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What they must go on pinning down is each screen after its key, the exact return of the screen under the key help, and exit status 0 at the end of each run. When reviewing, I would compare the sequence of keysyms and screenshot names in each test before and after, since a swapped or dropped step is the one mistake that this kind of rewriting invites.

@@ -83,6 +83,28 @@
         return seen;
     }
 
+    // Presses the key of `keysym` and awaits the screen it leads to, kept
+    // under `name`. A failure tells what the player logged.
+    testing::AssertionResult keyShows(unsigned long keysym, const std::string& name,
+                                      const std::function<bool(const Screenshot&)>& ready)
+    {
+        player.pressKey(keysym);
+        if (await(name, ready))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " not seen\n" << readFile(log);
+    }
+
+    // Presses Esc on the title menu, which ends the player with status 0.
+    // A failure tells the status and what the player logged.
+    testing::AssertionResult escapeQuits()
+    {
+        player.pressKey(XK_Escape);
+        const int status = player.waitForExit(10);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << "\n" << readFile(log);
+    }
+
     // The installed title picture's menu: three buttons, blue or amber.
     static bool showsTitle(const Screenshot& s)
     {
@@ -102,6 +124,12 @@
         return near(s.at(300, 200), BG) && isGrey225(s.at(15, 466));
     }
 
+    // Recognises the screen `before` come back, alike in every pixel.
+    static std::function<bool(const Screenshot&)> sameAs(const Screenshot& before)
+    {
+        return [before](const Screenshot& s) { return s.pixels == before.pixels; };
+    }
+
     std::string root, log, shots;
     XPlayer player;
     Screenshot last;
@@ -142,24 +170,19 @@
     const LanguageCase& c = GetParam();
     ASSERT_TRUE(start("C", "C")) << readFile(log);
     const Screenshot cTitle = last;
-    player.pressKey(XK_Escape);
-    ASSERT_EQ(player.waitForExit(10), 0) << readFile(log);
+    ASSERT_TRUE(escapeQuits());
 
     ASSERT_TRUE(start(c.lang, c.name)) << readFile(log);
     const bool translated = std::string(c.name) == "ru";
     EXPECT_EQ(startLabel(last).pixels != startLabel(cTitle).pixels, translated);
 
-    player.pressKey(XK_Return); // Start Game
-    ASSERT_TRUE(await(std::string("page-") + c.name, showsPage)) << readFile(log);
+    ASSERT_TRUE(keyShows(XK_Return, std::string("page-") + c.name, showsPage)); // Start Game
     const Screenshot page = last;
-    player.pressKey(XK_Return); // the one choice, past the last page
-    ASSERT_TRUE(await(std::string("end-") + c.name,
-                      [&](const Screenshot& s) { return boxCoversTheMiddle(s, page); }))
-        << readFile(log);
-    player.pressKey(c.endKey);
-    ASSERT_TRUE(await(std::string("title-again-") + c.name, showsTitle)) << readFile(log);
-    player.pressKey(XK_Escape);
-    EXPECT_EQ(player.waitForExit(10), 0) << readFile(log);
+    // The one choice, past the last page.
+    ASSERT_TRUE(keyShows(XK_Return, std::string("end-") + c.name,
+                         [&](const Screenshot& s) { return boxCoversTheMiddle(s, page); }));
+    ASSERT_TRUE(keyShows(c.endKey, std::string("title-again-") + c.name, showsTitle));
+    EXPECT_TRUE(escapeQuits());
 }
 
 const LanguageCase languageCases[] = {
@@ -177,42 +200,27 @@
 {
     ASSERT_TRUE(start("C", "C")) << readFile(log);
     const Screenshot title = last;
-    player.pressKey(XK_F1);
-    ASSERT_TRUE(await("keys-title", showsKeyHelp)) << readFile(log);
-    player.pressKey(XK_space);
-    ASSERT_TRUE(await("title-after-keys", [&](const Screenshot& s) {
-        return s.pixels == title.pixels;
-    })) << readFile(log);
-
-    player.pressKey(XK_Return); // Start Game
-    ASSERT_TRUE(await("page", showsPage)) << readFile(log);
+    ASSERT_TRUE(keyShows(XK_F1, "keys-title", showsKeyHelp));
+    ASSERT_TRUE(keyShows(XK_space, "title-after-keys", sameAs(title)));
+
+    ASSERT_TRUE(keyShows(XK_Return, "page", showsPage)); // Start Game
     const Screenshot page = last;
-    player.pressKey(XK_F1);
-    ASSERT_TRUE(await("keys-page", showsKeyHelp)) << readFile(log);
-    player.pressKey(XK_x);
-    ASSERT_TRUE(await("page-after-keys", [&](const Screenshot& s) {
-        return s.pixels == page.pixels;
-    })) << readFile(log);
-    player.pressKey(XK_Escape); // the page's Esc: back to the title menu
-    ASSERT_TRUE(await("title-again", showsTitle)) << readFile(log);
-    player.pressKey(XK_Escape);
-    EXPECT_EQ(player.waitForExit(10), 0) << readFile(log);
+    ASSERT_TRUE(keyShows(XK_F1, "keys-page", showsKeyHelp));
+    ASSERT_TRUE(keyShows(XK_x, "page-after-keys", sameAs(page)));
+    // The page's Esc: back to the title menu.
+    ASSERT_TRUE(keyShows(XK_Escape, "title-again", showsTitle));
+    EXPECT_TRUE(escapeQuits());
 }
 
 // The key help in Russian, for a look at the translation.
 TEST_F(LanguageEndToEnd, TheKeyHelpInRussian)
 {
     ASSERT_TRUE(start("ru_RU.UTF-8", "ru")) << readFile(log);
-    player.pressKey(XK_Return);
-    ASSERT_TRUE(await("page", showsPage)) << readFile(log);
-    player.pressKey(XK_F1);
-    ASSERT_TRUE(await("keys-page-ru", showsKeyHelp)) << readFile(log);
-    player.pressKey(XK_Escape); // closes the help only
-    ASSERT_TRUE(await("page-again", showsPage)) << readFile(log);
-    player.pressKey(XK_Escape);
-    ASSERT_TRUE(await("title", showsTitle)) << readFile(log);
-    player.pressKey(XK_Escape);
-    EXPECT_EQ(player.waitForExit(10), 0) << readFile(log);
+    ASSERT_TRUE(keyShows(XK_Return, "page", showsPage));
+    ASSERT_TRUE(keyShows(XK_F1, "keys-page-ru", showsKeyHelp));
+    ASSERT_TRUE(keyShows(XK_Escape, "page-again", showsPage)); // closes the help only
+    ASSERT_TRUE(keyShows(XK_Escape, "title", showsTitle));
+    EXPECT_TRUE(escapeQuits());
 }
 
 } // namespace
